The `table` way of `bench_owner_way` leaves `/proc/net` readable beside the socket table. If the table fails to answer and the started program falls back to `/proc/net`, a run still passes for a table run. `blind` also leaves `/proc/net` in place, so a table that answers ENOENT with no fallback behind it cannot be set up.

Please add two ways, `table-only` and `blind-only`, which do what `table` and `blind` do and also hide `/proc/net` from the program. The existing four ways must behave as before, and the usage text and header comment should list the new ones.

The header comment says the program is started with one way left of learning whose a loopback connection is. For `table` that is not quite true. The way is described as the machine has it, and in `main` the string `"table"` matches neither the `blind` branch nor the `nothing` branch, and it is not in the condition that loads the seccomp filter. The started program therefore has the socket table and also a readable `/proc/net`.

That matters for a benchmark. A page server that asks the table first probably falls back to `/proc/net` when the table gives no answer, and the `refused` way only makes sense if it does. Under `table`, a silent fallback would produce a correct owner and a plausible time, and nothing in the setup would tell the two apart. Hiding `/proc/net` while leaving the table alone makes a failing table show itself as a failing lookup.

The same gap exists on the other side. `blind` sets `LD_PRELOAD` and does nothing to `/proc/net`, because the tmpfs mount sits in an `else if` for `nothing`. `nothing` hides `/proc/net`, but it combines that with the refused socket. So the case where the table's socket opens, every connection gets ENOENT and no second source exists cannot be requested. It differs from `nothing`, since there the failure comes when the socket is created and here it comes with each answer.

The pieces are all present already: the preload, the filter and the mount. What is missing is a way to combine them differently. I want the names `table-only` and `blind-only`, because each is an existing way with the fallback taken away. I do not need a `refused-only`, because refusing the socket and hiding `/proc/net` together is exactly what `nothing` does today.

I considered simply adding the two names to the existing string comparisons. The validation would then compare against six strings, the blind test against two and the mount test against three, with the usage text listing all six once more. A name forgotten in the blind test or the mount test would start the program with the wrong setup and no complaint, which is the very confusion I want to remove. So I prefer a small array, `kWays`, with one row per way and three flags: `refused`, `blind` and `hidden`. The lookup, the usage text and the setup steps all read from it.

A separate command-line switch for hiding `/proc/net` would also work, but it would change the shape of the arguments, where the way comes first and the program second. It would also give `nothing` a second spelling. Two more values for the first argument leave existing invocations exactly as they are.

In `main`, the three steps become independent tests on the flags. The mount can no longer hang off the blind branch as an `else if`, since `blind-only` needs both. I move the `mount` call into `hide_proc_net` beside `refuse_table`, with the same arguments, and keep the message `a tmpfs over /proc/self/net` for its failure. The order stays preload, then mount, then filter, so `nothing` still mounts before the seccomp filter is loaded.

Take `table-only` as the first argument. Today the validation rejects it: the program prints `bench_owner_way: no way called table-only` and returns 2. With the new row, `refused` and `blind` are false and `hidden` is true, so no preload is set, the tmpfs is mounted over `/proc/self/net`, no filter is loaded, and `execv` starts the program. Plain `table` has all three flags false, so it goes straight from the hosts setup to `execv`, as it does now.

For `blind-only`, `blind` and `hidden` are both true. `LD_PRELOAD` is set to the library beside this program, and then the mount goes on. The preloaded library opens its sockets in a network namespace of their own. That probably does not depend on reading anything under `/proc/self/net`, but it still has to be checked with a real run. The mount itself covers only that directory, and the lookup of `/proc/self/exe` has finished by then.

The errors for bad arguments keep their form. An unknown name such as `tabel` still gives the message `no way called tabel` and status 2, now because `find_way` returns a null pointer. Too few arguments still print a usage line and return 2. The only difference there is that the list of ways has six names, joined with `|` from the array, so it cannot drift from what is accepted. The header comment has to gain the two descriptions as well.

A test should pin down the flags through what the started program sees. Running a command that opens `/proc/net/tcp` should succeed under `table` and `blind`, and fail under `table-only`, `blind-only` and `nothing`. Opening a `NETLINK_SOCK_DIAG` socket should fail with EAFNOSUPPORT under `refused` and `nothing`, and should not be refused by the filter under `table-only`. The `LD_PRELOAD` variable should be set by this program for `blind` and `blind-only` alone. These checks need root, like the program itself.

@@ -1,9 +1,12 @@
 // Starts a program (a page server) with one way left of learning whose a
 // loopback connection is, for bench/other-user. Needs root.
 //
-//   bench_owner_way table|refused|blind|nothing PROGRAM [ARG...]
+//   bench_owner_way table|table-only|refused|blind|blind-only|nothing PROGRAM [ARG...]
 //
 //   table    as the machine has it
+//   table-only
+//            table, and /proc/net hidden as under nothing, so that a table
+//            that does not answer is not covered up by /proc/net
 //   refused  a seccomp filter makes the socket table's socket fail with
 //            EAFNOSUPPORT, as a sandbox that allows only AF_UNIX, AF_INET and
 //            AF_INET6 does
@@ -11,6 +14,8 @@
 //            without its TCP part does: the preloaded bench_owner_blind
 //            (beside this program) opens the table's sockets in a network
 //            namespace of their own
+//   blind-only
+//            blind, and /proc/net hidden as under nothing
 //   nothing  refused, and /proc/net hidden: an empty tmpfs over the
 //            process's /proc/self/net
 //
@@ -36,6 +41,39 @@
 
 namespace {
 
+// What is done to the program under each way.
+struct Way {
+  const char* name;
+  bool refused;  // the socket table's socket fails
+  bool blind;    // the table answers ENOENT for every connection
+  bool hidden;   // /proc/net is empty
+};
+
+constexpr Way kWays[] = {
+    {"table", false, false, false},
+    {"table-only", false, false, true},
+    {"refused", true, false, false},
+    {"blind", false, true, false},
+    {"blind-only", false, true, true},
+    {"nothing", true, false, true},
+};
+
+const Way* find_way(const char* name) {
+  for (const Way& way : kWays)
+    if (std::strcmp(way.name, name) == 0) return &way;
+  return nullptr;
+}
+
+int usage(const char* self) {
+  std::string names;
+  for (const Way& way : kWays) {
+    if (!names.empty()) names += '|';
+    names += way.name;
+  }
+  std::fprintf(stderr, "usage: %s %s PROGRAM [ARG...]\n", self, names.c_str());
+  return 2;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "bench_owner_way: %s: %s\n", what, std::strerror(errno));
   return 1;
@@ -56,6 +94,11 @@
   return mounted;
 }
 
+// An empty tmpfs over this process's /proc/self/net, where /proc/net leads.
+bool hide_proc_net() {
+  return ::mount("none", "/proc/self/net", "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") == 0;
+}
+
 bool refuse_table() {
   scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
   if (filter == nullptr) return false;
@@ -70,17 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s table|refused|blind|nothing PROGRAM [ARG...]\n", argv[0]);
-    return 2;
-  }
-  const std::string way = argv[1];
-  if (way != "table" && way != "refused" && way != "blind" && way != "nothing") {
-    std::fprintf(stderr, "bench_owner_way: no way called %s\n", way.c_str());
+  if (argc < 3) return usage(argv[0]);
+  const Way* way = find_way(argv[1]);
+  if (way == nullptr) {
+    std::fprintf(stderr, "bench_owner_way: no way called %s\n", argv[1]);
     return 2;
   }
   if (!own_hosts()) return fail("an /etc/hosts of its own");
-  if (way == "blind") {
+  if (way->blind) {
     std::string self(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (n <= 0) return fail("/proc/self/exe");
@@ -88,11 +128,9 @@
     const std::string preload = self.substr(0, self.rfind('/') + 1) + "libbench_owner_blind.so";
     if (::access(preload.c_str(), R_OK) != 0) return fail(preload.c_str());
     ::setenv("LD_PRELOAD", preload.c_str(), 1);
-  } else if (way == "nothing") {
-    if (::mount("none", "/proc/self/net", "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") != 0)
-      return fail("a tmpfs over /proc/self/net");
   }
-  if ((way == "refused" || way == "nothing") && !refuse_table()) return fail("seccomp filter");
+  if (way->hidden && !hide_proc_net()) return fail("a tmpfs over /proc/self/net");
+  if (way->refused && !refuse_table()) return fail("seccomp filter");
   ::execv(argv[2], argv + 2);
   return fail(argv[2]);
 }
